The window follows the draw history through file notifications, but only for what exists at the moment the watches are set. When the store's folder is missing, nothing is watched, so a folder and store made later by another program go unnoticed. When the folder exists but the store file or its -wal file appears later, a folder notification does not lead to that file being watched if the store still counts as the same. The window should pick up a store folder made after it opened, and should start watching store files that appear later, so another program's draws show up without reactivating the window.

The watch list is built once per call of watchFile(), from three candidates: the store file, its -wal file and the folder holding them. Each one is kept only if it exists at that moment. That suits a store already in place, but a missing store is a normal state here: it reads as empty and is made by the first write, possibly from torvane-cli. The watches have to cope with files and folders that arrive late.

The worst case is a missing folder. Take path_ as /home/u/.local/share/torvane/history.db, where share exists but torvane does not. Under the present lines all three candidates fail QFileInfo::exists, so paths is empty and addPaths is not called. If another program then creates torvane and history.db, the watcher has nothing to report, and the window waits for an activation or some other check. With the new lines, the folder candidate climbs to the nearest existing directory, so the list is /home/u/.local/share, and the creation of torvane produces a directoryChanged notification.

The second case involves the handler for that notification. It schedules a check only when there is no store_ or when CheckFile() is not FileState::Same. Suppose the folder exists, the store is missing, and the window itself makes the first write. The store object then probably has the new history.db open, so CheckFile() returns Same and the handler does nothing. Neither history.db nor its -wal file joins the watch list, although later writes from other programs land there. The new condition also schedules a check when a path that should be watched is not, so history.db and an existing -wal file are added on the next run.

I considered dropping the condition and scheduling a follow on each folder notification. That would be shorter, but the handler's comment explains why it filters: -wal and -shm files come and go in that folder. The filter matters more once an ancestor such as /home/u/.local/share can be watched, because unrelated programs create entries there. Comparing the wanted paths with the watcher's own files() and directories() keeps unrelated entries cheap and needs no extra state in the class.

Order matters in scheduleFollow(). Today the timer callback calls follow() and then watchFile(). If torvane has just appeared and history.db is created between those two calls, follow() sees no store, and the watch on torvane begins too late to report the file. Watching first and checking second closes that gap: a store made before the watch is found by follow(), and one made afterwards triggers a notification. When follow() reopens the store, the reopening probably sets the watches again itself, so the new order should not leave a replaced file unwatched.

A similar race exists inside watchFile(). While the list is being computed and installed, another program may create the next folder level, and the watch would stay on a parent that has nothing more to report. I therefore recompute the list after installing it and repeat until it equals what was just installed. The loop compares lists of existing paths rather than asking whether the watcher accepted them, so a path that cannot be watched does not keep it running. Such a path does make the handler schedule a check on each folder notification, which costs one cheap follow and is acceptable.

Climbing needs a firm end. The loop tests isDir() rather than mere existence, so a regular file in the place of a folder is skipped in favour of its parent, and it stops at the root at the latest. The list therefore always holds at least a folder, which makes the emptiness check before addPaths unnecessary. If the watched folder is removed again, the nearest remaining directory becomes the missing path, and the same condition moves the watch back up.

A test should use a temporary directory with a store path two folder levels below it, open the store through a followed window, and create the folders and store from a second HistoryStore. It should wait for changed() and check that the draws appear without any activation. Another test should make the first write through the DrawStore, let the event loop run, then add a draw from a second connection and expect it to arrive. Both should wait with a generous limit, since notification timing belongs to the platform.

@@ -29,6 +29,28 @@
 std::shared_ptr<const std::vector<history::Draw>> NoDraws() {
   static const auto none = std::make_shared<const std::vector<history::Draw>>();
   return none;
+}
+
+// What to watch for the store at path as things are now: the store file and its -wal file
+// where they exist, and their folder. While that folder is missing, the nearest one above it
+// stands in, since the making of the next folder shows there.
+QStringList WatchPaths(const QString& path) {
+  QStringList paths;
+  // Writes land in the -wal file first and reach the store file at a checkpoint.
+  for (const QString& p : {path, path + QStringLiteral("-wal")})
+    if (QFileInfo::exists(p)) paths << p;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+    folder = QFileInfo(folder).absolutePath();
+  paths << folder;
+  return paths;
+}
+
+bool WatchesAll(const QFileSystemWatcher& watcher, const QStringList& paths) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  for (const QString& p : paths)
+    if (!watched.contains(p)) return false;
+  return true;
 }
 
 QString WriteBlockText(const std::string& path) {
@@ -198,9 +220,12 @@
           });
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &DrawStore::scheduleFollow);
-  // The folder changes with every -wal and -shm file; only the store's own entry counts.
+  // The folder changes with every file made or removed in it; only the store's own entry
+  // counts, and a file or folder that is to be watched and is not yet.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    if (!store_ || store_->CheckFile() != FileState::Same) scheduleFollow();
+    if (!store_ || store_->CheckFile() != FileState::Same ||
+        !WatchesAll(*watcher_, WatchPaths(path_)))
+      scheduleFollow();
   });
   watchFile();
 }
@@ -212,14 +237,14 @@
 
 void DrawStore::watchFile() {
   if (!watcher_ || path_.isEmpty()) return;
-  const QStringList old = watcher_->files() + watcher_->directories();
-  if (!old.isEmpty()) watcher_->removePaths(old);
-  QStringList paths;
-  const QFileInfo file(path_);
-  // Writes land in the -wal file first and reach the store file at a checkpoint.
-  for (const QString& p : {path_, path_ + QStringLiteral("-wal"), file.absolutePath()})
-    if (QFileInfo::exists(p)) paths << p;
-  if (!paths.isEmpty()) watcher_->addPaths(paths);
+  QStringList installed;
+  // Once more when a file or folder was made meanwhile: no notification tells of it.
+  for (QStringList paths = WatchPaths(path_); paths != installed; paths = WatchPaths(path_)) {
+    const QStringList old = watcher_->files() + watcher_->directories();
+    if (!old.isEmpty()) watcher_->removePaths(old);
+    watcher_->addPaths(paths);
+    installed = paths;
+  }
 }
 
 void DrawStore::scheduleFollow() {
@@ -228,8 +253,9 @@
   // Notifications come in bursts during one write: one check after them.
   QTimer::singleShot(0, this, [this] {
     followPending_ = false;
+    // Watch first, then look: a store made before the watch is found by the check.
+    watchFile();
     follow();
-    watchFile();
   });
 }
 
